The pair queue tests check which pairs come out and in what order, but hardly look at the rest of what the queue tells its workers. Its pair total is never compared with anything. The ticket's problem slot and first-pair flag, and the answer of Done, are ignored whenever a whole queue is drained. No test lets several workers share a queue, uses an empty batch, or changes the ordering partway through. Progress totals and finished-problem counts depend on these promises, so please cover them, for shards and for both orderings, without weakening any existing check.

Drain is the helper that empties a queue, and today it keeps only the problem name and the experiment of each ticket. It calls queue.Done(*ticket) and throws the answer away, it never reads ticket->startsProblem or ticket->problemSlot, and it never asks the queue for PairCount. The strings it returns are good evidence about order, but they say nothing about the bookkeeping that travels with the pairs.

That bookkeeping matters to the rest of the program. PairQueue.h describes ProblemCount as the progress line's total and PairCount as the progress display's total, and it says that Done is true when the ticket was the last outstanding pair of its problem. If Done answered true twice for one problem, or never, the count of solved problems would probably drift away from the total while every pair still came out in the right order.

A small batch shows the gap. For Problems(2) with 3 experiments, Drain returns p0/0 to p1/2, six strings, and it would return the same six if startsProblem were always false or if Done always answered false. With the new checks, the same drain must also see a PairCount of 6, two tickets that start a problem and two Done calls that answer true, and each of those faults fails at once.

I put these checks inside Drain rather than in a test of their own. Everything that already drains a queue then checks the bookkeeping as well, in natural and in random order and for shards too. A separate test would have to repeat those combinations. The return value stays a list of strings, so no caller of Drain has to change.

The check on startsProblem can be exact because Drain acts as a single worker that finishes each pair before it takes the next. At the moment a ticket arrives, the number of problems started equals the number finished exactly when no problem is open, so the ticket must start a problem in that case and in no other. The comparison is made before either counter moves. A shard that holds a single pair of a problem fits the same rule, since that one ticket both starts and finishes the problem.

The slot check relies on the test's own naming. Problems gives p0, p1 and so on, so the digits after the p are the problem's place in natural order, which is what PairTicket says problemSlot holds. In a shard the slot should still count the whole batch's problems and not just those the shard owns. The header's remark that a shard skips drawn problems it holds no pair of points the same way, because the draw has to run over the full list.

Both totals are read at the top of Drain, before any pair is taken. The header calls them totals, so they probably do not move while pairs go out, but reading them first means the check does not depend on that. It also matches how a progress display would want them, known before the work begins.

Empty batches are the next edge. The shard test already has shards with no pair when n is 25, but the batch behind them is never empty itself. I add two cases under both orderings: no problems with 3 experiments, and 2 problems with no experiments. The second is the more interesting one, because there are names in the list and yet ProblemCount must be 0, since it counts only problems with at least one pair. Drain's comparison of started and finished with that count pins it down.

The header also says that randomOrder is read afresh whenever a new problem is chosen. That matters because the document keeps the ordering in an atomic that a running worker reads, so the value may change in the middle of a batch. A drain passes one constant value throughout and so cannot tell a fresh reading from one remembered at the start, nor notice a queue that leaves a problem half taken when the value changes.

For that I use 4 problems of 2 experiments and vary the argument from call to call. The queue's generator starts at state 1, and the first value from there is 2745024 shifted right by 16, which is 41, so 41 mod 4 picks p1. The next call asks for natural order and must still give p1/1. After that p0, p2 and p3 are each chosen naturally, while their second pair is requested with random ordering, which must have no effect. I never assert a second random draw, because the header does not say whether a natural choice leaves the generator alone, and a test should not invent that rule.

In the Done test, the comment says which pairs a, b and c are, but nothing asserts it. I turn that into checks, using a small Label helper that Drain shares so the text form is written once. The test also stops while p1/1 has still to be handed out. Taking that fourth pair shows that it does not start a problem, and that finishing it completes p1, because c was done earlier.

Several workers need real threads, since the promise is that a problem finishes once, whichever worker does its last pair. I use 4 threads on shard 1 of 3 over 60 problems with 5 experiments. That is 300 pairs in the batch and 100 in the shard, and five consecutive indices always include one that is 1 modulo 3, so every problem has a pair there. Each thread writes to its own vector, and the assertions run after the joins, so the test adds no shared state beyond the queue.

The order in which threads obtain tickets cannot be observed reliably from their separate lists, so I compare multisets instead. The pairs must equal those of a lone worker on the same shard, which catches both a lost pair and a duplicate, and the problems started and finished must each be every name exactly once. A missing lock might still slip through on a lucky schedule, so this test can expose a race but cannot prove that there is none. The exact checks on a single thread remain the firmer part.

@@ -1,14 +1,17 @@
 /*
  * Tests the queue that hands out (problem, experiment) pairs and the parsing of the shard and job
  * options. Pairs come out problem by problem, either in order or in a shuffled order. Shards split
- * the pairs by index, and the queue reports when every pair of a problem is done. Drain empties a
- * queue into "problem/experiment" strings, and the shard test compares each shard's strings with
- * the whole batch's list filtered by pair index modulo shard count.
+ * the pairs by index, and the queue reports when every pair of a problem is done, however many
+ * workers take them. Drain empties a queue into "problem/experiment" strings and checks the queue's
+ * totals and each ticket's fields on the way. The shard test compares each shard's strings with the
+ * whole batch's list filtered by pair index modulo shard count.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "BatchBench.h"
 #include "platform/Random.h"
@@ -21,13 +24,26 @@
 // Problem names with no extension, which the expectations below read as p0, p1, and so on.
 std::vector<std::string> Problems(int count) { return test::Names(count, ""); }
 
-// Every ticket of a queue, in the order handed out, as "problem/experiment".
+std::string Label(const PairTicket& ticket) { return ticket.problem + "/" + std::to_string(ticket.experiment); }
+
+// Every ticket of a queue, in the order handed out, as "problem/experiment". Each pair is done before
+// the next is taken, so at most one problem is open at a time, which the check of startsProblem uses.
 std::vector<std::string> Drain(PairQueue&& queue, bool random) {
+  const std::size_t pairCount = queue.PairCount();
+  const std::size_t problemCount = queue.ProblemCount();
+  std::size_t started = 0, finished = 0;
   std::vector<std::string> order;
   while (auto ticket = queue.Next(random)) {
-    order.push_back(ticket->problem + "/" + std::to_string(ticket->experiment));
-    queue.Done(*ticket);
+    order.push_back(Label(*ticket));
+    // The digits after the p are the problem's place in the whole batch, in a shard too.
+    EXPECT_EQ(ticket->problem.substr(1), std::to_string(ticket->problemSlot)) << order.back();
+    EXPECT_EQ(ticket->startsProblem, started == finished) << order.back();
+    if (ticket->startsProblem) ++started;
+    if (queue.Done(*ticket)) ++finished;
   }
+  EXPECT_EQ(order.size(), pairCount);
+  EXPECT_EQ(started, problemCount);
+  EXPECT_EQ(finished, problemCount);
   EXPECT_FALSE(queue.Next(random).has_value());
   return order;
 }
@@ -36,6 +52,9 @@
   EXPECT_EQ(Drain(PairQueue(Problems(2), 3, {}), false),
             (std::vector<std::string>{"p0/0", "p0/1", "p0/2", "p1/0", "p1/1", "p1/2"}));
   for (bool random : {false, true}) {
+    // A batch without problems or without experiments holds no pair, and so counts no problem.
+    EXPECT_TRUE(Drain(PairQueue(Problems(0), 3, {}), random).empty());
+    EXPECT_TRUE(Drain(PairQueue(Problems(2), 0, {}), random).empty());
     const auto all = Drain(PairQueue(Problems(7), 3, {}), random);
     for (unsigned n : {1u, 2u, 3u, 5u, 25u}) {  // 25: some shards hold no pair at all
       std::multiset<std::string> covered;
@@ -83,10 +102,27 @@
   EXPECT_EQ(Drain(PairQueue(Problems(10), 1, {}), true), order);
 }
 
+TEST(PairQueueTest, TheOrderingCountsOnlyWhenAProblemIsChosen) {
+  PairQueue queue(Problems(4), 2, {});
+  // The first draw is 41, and 41 mod 4 picks p1. The later problems are chosen in natural order, and
+  // their second pairs are asked for in random order, which must not leave the problem half taken.
+  std::vector<std::string> order;
+  for (bool random : {true, false, false, true, false, true, false, true}) {
+    const auto ticket = queue.Next(random);
+    ASSERT_TRUE(ticket.has_value());
+    order.push_back(Label(*ticket));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"p1/0", "p1/1", "p0/0", "p0/1", "p2/0", "p2/1", "p3/0", "p3/1"}));
+  EXPECT_FALSE(queue.Next(true).has_value());
+}
+
 TEST(PairQueueTest, AProblemIsDoneWhenItsLastHandedOutPairIs) {
   PairQueue queue(Problems(2), 2, {});
   auto a = queue.Next(false), b = queue.Next(false), c = queue.Next(false);
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(Label(*a), "p0/0");
+  EXPECT_EQ(Label(*b), "p0/1");
+  EXPECT_EQ(Label(*c), "p1/0");
   EXPECT_TRUE(a->startsProblem);
   EXPECT_FALSE(b->startsProblem);
   EXPECT_TRUE(c->startsProblem);
@@ -94,6 +130,41 @@
   EXPECT_FALSE(queue.Done(*b));  // out of order: the problem waits for a
   EXPECT_FALSE(queue.Done(*c));
   EXPECT_TRUE(queue.Done(*a));
+  const auto d = queue.Next(false);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->startsProblem);
+  EXPECT_TRUE(queue.Done(*d));  // c is done already
+}
+
+TEST(PairQueueTest, WorkersShareAShardAndStartAndFinishEachProblemOnce) {
+  // Five pairs in a row always include one of shard 1/3, so the shard holds a pair of every problem.
+  const auto names = Problems(60);
+  const std::multiset<std::string> once(names.begin(), names.end());
+  const BatchPartition partition = test::Jobs(4, 1, 3);
+  for (bool random : {false, true}) {
+    PairQueue queue(names, 5, partition);
+    // Each worker's tickets with what Done answered for them.
+    std::vector<std::vector<std::pair<PairTicket, bool>>> taken(partition.jobs);
+    std::vector<std::thread> workers;
+    for (auto& mine : taken) {
+      workers.emplace_back([&queue, &mine, random] {
+        while (auto ticket = queue.Next(random)) mine.emplace_back(*ticket, queue.Done(*ticket));
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    std::multiset<std::string> pairs, started, finished;
+    for (const auto& mine : taken) {
+      for (const auto& [ticket, last] : mine) {
+        pairs.insert(Label(ticket));
+        if (ticket.startsProblem) started.insert(ticket.problem);
+        if (last) finished.insert(ticket.problem);
+      }
+    }
+    const auto alone = Drain(PairQueue(names, 5, partition), random);
+    EXPECT_EQ(pairs, std::multiset<std::string>(alone.begin(), alone.end()));
+    EXPECT_EQ(started, once);
+    EXPECT_EQ(finished, once);
+  }
 }
 
 TEST(BatchPartitionTest, ParsesShardsAndJobsAndRefusesEverythingElseWithAReason) {
